Search highlighting can stop between a letter and its combining accents: typing "cafe" marks the "e" of a decomposed "café" but leaves the accent outside the highlight. A highlight should also take in the combining marks directly after the found text, so that characters are not drawn half marked. What a search finds must stay the same.

rangesIn() gives each found place a range of exactly term.text.size() UTF-16 units. That is wrong for drawing when the text goes on with combining marks, because the range then ends inside what the reader sees as one character. With "cafe" typed and the title "cafe" + U+0301 + " noir", the range is {0, 4} and the accent at position 4 falls outside it. The archive's lines take these ranges for their titles, so the base letter and its accent are probably drawn in two different formats.

I want the end of each range to move past any marks that stand there, which makes the range in that example {0, 5}. The same step covers a symbol followed by a variation selector: typing U+2764 against U+2764 U+FE0F gives {0, 1} today and gives {0, 2} afterwards. Plain "cafe noir" has a space at position 4, so it keeps {0, 4}. I do this in rangesIn() and leave occurrences() alone, because the latter supplies only start positions and the question here is purely where a highlight ends. QTextBoundaryFinder would find whole grapheme clusters, but it would also widen highlights over joined emoji sequences, which is more than this needs. QChar::isMark() is enough.

The marks have to be looked up in the text given, not in the folded copy. Case folding can turn a mark into a letter: U+0345 folds to the Greek small iota, and a check on the folded text would then stop too early. Folded() keeps the number of UTF-16 units, so a position from the folded text is valid in the original. Some marks lie outside the basic plane, so the loop reads code points with CodePointAt() and advances by the width it reports. It also stops at the end of the text.

The joining step needs no change, since it already takes the further end of overlapping ranges. One consequence is that two finds separated only by a mark now touch, and so they come back as one range instead of two. A test should pin down the decomposed accent, the variation selector, a mark at the very end of the text, and an unaccented text whose range stays as it is.

@@ -39,6 +39,16 @@
         --start;
     qsizetype width = 0;
     return KindOf(CodePointAt(text, start, &width)) == CharacterKind::Word;
+}
+
+// The end of the combining marks that stand at a place, which belong to the character before it;
+// the place itself where there are none.
+qsizetype PastMarks(QStringView text, qsizetype at)
+{
+    qsizetype width = 0;
+    while (at < text.size() && QChar::isMark(CodePointAt(text, at, &width)))
+        at += width;
+    return at;
 }
 
 // A token as FTS5's query language quotes it; what is quoted is one token
@@ -133,9 +143,14 @@
     // the text given.
     const QString folded = Folded(text);
     QList<TextRange> found;
-    for (const Term &term : terms_)
-        for (const qsizetype start : occurrences(term, folded, false))
-            found.append({start, term.text.size()});
+    for (const Term &term : terms_) {
+        for (const qsizetype start : occurrences(term, folded, false)) {
+            // A letter is never highlighted without its accents. They are looked up in the text
+            // given, as folding turns some marks into letters.
+            const qsizetype end = PastMarks(text, start + term.text.size());
+            found.append({start, end - start});
+        }
+    }
     std::sort(found.begin(), found.end(), [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
     QList<TextRange> joined;
     for (const TextRange &range : found) {
